The tile loader tests cover a stale tile only when the service answers "not modified" to a request that carries an entity tag. Add cases for a tile known only by its last-modified date, for a tile that changed, and for a service that fails or sends something that is not a picture. A map should keep showing the old tile through a failure and show the new one after a change. The documented limits on a tile's size in bytes and on its side in pixels also need cases just inside and just outside them. Keep every existing check.

The freshness test does two jobs at present. Its loop checks how long a downloaded tile stays fresh. After the loop, the same test writes an expired tile of `{9, 256, 170}` to disk, opens a loader on it and answers the loader's question with status 304. That second half is the only place here where a stale tile is set up, and it covers one validator and one answer. The gap comes from this layout, because the setup is written inline and another answer would mean copying all of it.

A loader that asks about a stale tile can get three broad kinds of answer: the tile is unchanged, the tile is different, or there is nothing usable. The second and third matter most to someone looking at a map. If a changed tile did not replace the old one, the map would stay out of date. If a failure threw the old tile away, the map would lose a picture it already had. Neither outcome would fail the present stale-tile check.

The validators have a similar gap. The present stale entry has the entity tag `"old"` and an empty last-modified value, so the only header checked is `If-None-Match`. The loop checks `stored->etag` but not the date, although the disk cache's `Entry` has a `lastModified` field beside `etag`. A service that sends only dates could therefore lose cheap revalidation without any check noticing.

I move the stale setup into a fixture helper, `openStale`. It writes the expired tile, makes the server wait at the gate before giving a chosen reply, opens the loader, and waits until the old tile is in memory and one request for it has arrived. It also compares a pixel with `colourOf(key)`, so "the stale tile shows at once" now means the right picture and not merely some entry in the cache. Each test then differs only in its validators, its reply and what it expects afterwards.

The alternative is to extend the second half of the freshness test with more replies in a row. I prefer separate tests, because `gate` is a one-way latch: once it has opened, it cannot hold back a later reply. With a fresh fixture, the unchanged and changed cases each start with a closed gate, so the old tile is certainly seen before the answer arrives. It also removes the need for `tiles.server.clear()`, since no earlier request is recorded.

The "not modified" case keeps all its checks: the tag sent, the loading that ends, an expiry more than six days ahead, the same data on disk, and a loader that is not offline. I read the entry through `loader->diskCache()` instead of a second cache object on the same directory. The file is the same, and the helper can then keep its own cache object local. I also check that only one request was made and that the picture in memory is unchanged.

For validators I use two entries, one with only a tag and one with only a date. With the tag `"old"` and no date, the request must carry `If-None-Match: "old"` and no `If-Modified-Since`. With an empty tag and the date `Tue, 02 Jan 2024 03:04:05 GMT`, it must be the other way round. I leave out an entry that has both, because HTTP lets a client send either header or both, and a test should not settle that choice by accident. The gate stays closed through this test, since only the question matters, and resetting the loader cancels the pending download.

For a changed tile, the server answers with the picture of `{9, 100, 40}` to a request for `{9, 257, 170}`. The two test colours differ, so one pixel tells old from new: the helper sees the first colour while the gate is closed, and the test waits for the second after opening it. The disk must then hold the new bytes with the tag `"new"`. The reply says `max-age=60`, and the minimum of one week still applies, so the entry must again be fresh for more than six days.

For failures I use a 500, a 200 whose body is text labelled as a PNG, and a connection dropped partway. After each one the loader must say it is offline, while the old tile is still in memory and its bytes and tag are still on disk. I do not test when the loader asks about that tile again. The default retry delay is 15 seconds, and a check of that policy does not belong in a test about keeping the picture. In the second and third rounds the gate is already open, so the failure may arrive before the helper returns, and the expectations hold either way.

The size limits are a separate weakness in the same area, namely which replies count as tiles. The garbage table has a picture of 1 x 1 pixels, which would be refused under almost any minimum. The loader's configuration allows sides from 64 to 1024 pixels, so I add pictures of 63 and 1025 pixels a side. If the minimum slipped to 32, the 1 x 1 case would still pass, whereas the 63-pixel case would fail. Both go through the table's existing sequence, in which the bad reply is dropped and the tile is fetched again later.

The accepting side needs its own test, otherwise a loader that refused too much would pass those two rows. I serve pictures of 64, 128, 256, 512 and 1024 pixels a side. The first three must keep their own size in memory, because the configuration only decodes larger tiles down to 256 pixels. The last two must both come out at 256 pixels. A 64-pixel tile scaled up to 256 would therefore fail here, and so would a 512-pixel tile held at full size.

For the byte limit I set `maxTileBytes` from the length of a real JPEG instead of building a body longer than the default limit. With the limit at `jpeg.size() - 1` the whole picture is one byte too long and must be dropped. With the limit at `jpeg.size()` the same bytes must be kept, since the documented rule refuses only a reply that is longer than the limit. Because the picture is identical in both halves, a refusal can only come from its length. A padded body would be weaker evidence, because the decoder could also refuse the padding.

The smaller additions support the same subject. In the loop, the reply also carries a `Last-Modified` date, and the stored entry must return it, which shows where the date in a later question comes from. The check on first downloads, which already rules out `If-None-Match`, also rules out `If-Modified-Since`, because a tile never held before has no date to send. The comment above the freshness test stops describing stale tiles, since those tests have comments of their own. A small `pictureReply` function builds the replies that carry a picture, and the JPEG test uses it too.

All of this stays within the test fixture and asks for behaviour that the loader's interface already documents. I do not assert how many times an observer hears about a replaced tile, because the interface does not promise a count. The one point I would still check by running the tests is the exact byte boundary, where the HTTP client probably applies no lower limit of its own. Waiting uses the fixture's `waitUntil`, so no new test depends on a fixed sleep.

@@ -65,6 +65,30 @@
   }
   std::string urlOf(const MapTileKey& key) {
     return MapTileSource::withTemplate(tiles.urlTemplate())->urlForTile(key);
+  }
+
+  // Opens a loader on a tile of `key` kept on disk past its time with these validators, and waits
+  // until it is shown and the service has been asked about it. The service answers `reply`, once
+  // the gate is open.
+  void openStale(const MapTileKey& key, const std::string& etag, const std::string& lastModified,
+                 const ScriptedReply& reply) {
+    auto configuration = this->configuration();
+    MapTileDiskCache disk(configuration.diskDirectory, 1 << 20);
+    ASSERT_FALSE(disk.write(urlOf(key), {standin::TilePainter::testTile(key),
+                                         platform::nowMillis() - 1000, etag, lastModified}));
+    tiles.setReply([this, reply](const MapTileKey&, const testsupport::RecordedRequest&) {
+      gate.wait();
+      return std::optional<ScriptedReply>(reply);
+    });
+    open({key}, configuration);
+    ASSERT_TRUE(waitUntil([&] { return allInMemory({key}); })) << "the stale tile shows at once";
+    EXPECT_EQ(loader->tile(key)->pixelAt(100, 100), maptiletest::colourOf(key));
+    ASSERT_TRUE(waitUntil([&] { return tiles.requestsFor(key).size() == 1; }));
+  }
+  // Whether the tile of `key` on disk stays fresh for more than six days from now.
+  bool isFreshForDaysOnDisk(const MapTileKey& key) {
+    auto entry = loader->diskCache()->read(urlOf(key));
+    return entry && entry->expiresMillis > platform::nowMillis() + 6 * 86400 * 1000LL;
   }
 
   testsupport::Latch gate;  // outlives the server: handlers may wait on it
@@ -98,6 +122,24 @@
   return out;
 }
 
+// A reply that brings `body` as a picture of `contentType`.
+ScriptedReply pictureReply(const std::string& body, const std::string& contentType) {
+  ScriptedReply reply;
+  reply.body = body;
+  reply.contentType = contentType;
+  return reply;
+}
+
+// The service's answer that a tile has not changed.
+ScriptedReply notModifiedReply() {
+  ScriptedReply reply;
+  reply.status = 304;
+  reply.headers = {{"Cache-Control", "max-age=60"}};
+  return reply;
+}
+
+constexpr const char* kLastModified = "Tue, 02 Jan 2024 03:04:05 GMT";
+
 const std::vector<MapTileKey> kSix = {{12, 2047, 1362}, {12, 2048, 1362}, {12, 2047, 1363},
                                       {12, 2048, 1363}, {12, 2046, 1362}, {12, 2049, 1363}};
 
@@ -122,6 +164,7 @@
   for (const auto& request : early) {
     EXPECT_EQ(request.header("User-Agent").value_or(""), "ZubTest/2.5");
     EXPECT_EQ(request.header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(request.header("If-Modified-Since"), std::nullopt);
   }
 
   gate.open();
@@ -164,9 +207,8 @@
   }
 }
 
-// What the service sends decides how long a tile stays fresh, never less than a week; a stale
-// tile shows at once while the service is asked whether it changed, and a "not modified" answer
-// keeps it for longer without a download.
+// What the service sends decides how long a tile stays fresh, never less than a week, and the
+// validators it sends are kept with the tile.
 TEST_F(MapTileLoaderTest, TilesStayFreshForTheServicesTimeAndAtLeastAWeek) {
   const int64_t day = 86400 * 1000LL;
   struct Case {
@@ -178,7 +220,9 @@
     MapTileKey key{9, 255, 170};
     tiles.setReply([&](const MapTileKey& k, const testsupport::RecordedRequest&) {
       return std::optional<ScriptedReply>(
-          TileServer::tileReply(k, {{"Cache-Control", c.cacheControl}, {"ETag", "\"v1\""}}));
+          TileServer::tileReply(k, {{"Cache-Control", c.cacheControl},
+                                    {"ETag", "\"v1\""},
+                                    {"Last-Modified", kLastModified}}));
     });
     auto configuration = this->configuration();
     configuration.diskDirectory = dir / c.cacheControl;
@@ -190,34 +234,102 @@
     EXPECT_GE(stored->expiresMillis, before + c.freshDays * day);
     EXPECT_LE(stored->expiresMillis, platform::nowMillis() + c.freshDays * day);
     EXPECT_EQ(stored->etag, "\"v1\"");
-  }
-
-  // A tile past its time: shown from the disk at once, then asked about with its validator.
-  MapTileKey key{9, 256, 170};
-  auto configuration = this->configuration();
-  auto disk = std::make_shared<MapTileDiskCache>(configuration.diskDirectory, 1 << 20);
-  ASSERT_FALSE(disk->write(urlOf(key), {standin::TilePainter::testTile(key),
-                                        platform::nowMillis() - 1000, "\"old\"", ""}));
-  tiles.setReply([&](const MapTileKey&, const testsupport::RecordedRequest&) {
-    gate.wait();
-    ScriptedReply notModified;
-    notModified.status = 304;
-    notModified.headers = {{"Cache-Control", "max-age=60"}};
-    return std::optional<ScriptedReply>(notModified);
-  });
-  tiles.server.clear();
-  open({key}, configuration);
-  ASSERT_TRUE(waitUntil([&] { return allInMemory({key}); })) << "the stale tile shows at once";
-  ASSERT_TRUE(waitUntil([&] { return tiles.server.requests().size() == 1; }));
+    EXPECT_EQ(stored->lastModified, kLastModified);
+  }
+}
+
+// A tile past its time shows from the disk at once while the service is asked whether it changed;
+// a "not modified" answer keeps it for longer without a download.
+TEST_F(MapTileLoaderTest, AStaleTileThatHasNotChangedIsKeptAnotherWeek) {
+  const MapTileKey key{9, 256, 170};
+  ASSERT_NO_FATAL_FAILURE(openStale(key, "\"old\"", "", notModifiedReply()));
   EXPECT_EQ(tiles.server.requests()[0].header("If-None-Match").value_or(""), "\"old\"");
   gate.open();
   ASSERT_TRUE(waitUntil([&] { return loader->loadingCount() == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return isFreshForDaysOnDisk(key); }))
+      << "not modified: kept another week";
+  EXPECT_EQ(loader->diskCache()->read(urlOf(key))->data, standin::TilePainter::testTile(key));
+  EXPECT_EQ(loader->tile(key)->pixelAt(100, 100), maptiletest::colourOf(key));
+  EXPECT_EQ(tiles.server.requests().size(), 1u);
+  EXPECT_FALSE(loader->isOffline());
+}
+
+// The service is asked with what it sent along with the tile: an entity tag or a date. The gate
+// stays closed: only the question matters here.
+TEST_F(MapTileLoaderTest, AStaleTileIsAskedAboutWithTheValidatorKeptForIt) {
+  struct Case {
+    const char* what;
+    MapTileKey key;
+    std::string etag;
+    std::string lastModified;
+  } cases[] = {{"an entity tag", {9, 258, 170}, "\"old\"", ""},
+               {"a date", {9, 259, 170}, "", kLastModified}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openStale(c.key, c.etag, c.lastModified, notModifiedReply()));
+    const testsupport::RecordedRequest request = tiles.requestsFor(c.key).at(0);
+    EXPECT_EQ(request.header("If-None-Match").value_or(""), c.etag);
+    EXPECT_EQ(request.header("If-None-Match").has_value(), !c.etag.empty());
+    EXPECT_EQ(request.header("If-Modified-Since").value_or(""), c.lastModified);
+    EXPECT_EQ(request.header("If-Modified-Since").has_value(), !c.lastModified.empty());
+    loader.reset();
+  }
+}
+
+// A stale tile that did change gives way to the new one, in memory and on disk.
+TEST_F(MapTileLoaderTest, AStaleTileThatChangedIsReplacedInMemoryAndOnDisk) {
+  // The service draws the tile as another one now, so that its colour tells old from new.
+  const MapTileKey key{9, 257, 170}, redrawn{9, 100, 40};
+  ASSERT_NO_FATAL_FAILURE(openStale(
+      key, "\"old\"", "",
+      TileServer::tileReply(redrawn, {{"Cache-Control", "max-age=60"}, {"ETag", "\"new\""}})));
+  gate.open();
   ASSERT_TRUE(waitUntil([&] {
-    auto entry = disk->read(urlOf(key));
-    return entry && entry->expiresMillis > platform::nowMillis() + 6 * day;
-  })) << "not modified: kept another week";
-  EXPECT_EQ(disk->read(urlOf(key))->data, standin::TilePainter::testTile(key));
-  EXPECT_FALSE(loader->isOffline());
+    auto image = loader->tile(key);
+    return image && image->pixelAt(100, 100) == maptiletest::colourOf(redrawn);
+  })) << "the new picture is shown";
+  ASSERT_TRUE(waitUntil([&] { return isFreshForDaysOnDisk(key); }));
+  auto stored = loader->diskCache()->read(urlOf(key));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, standin::TilePainter::testTile(redrawn));
+  EXPECT_EQ(stored->etag, "\"new\"");
+  EXPECT_EQ(tiles.server.requests().size(), 1u);
+  EXPECT_FALSE(loader->isOffline());
+}
+
+// When the service has no usable answer about a stale tile, the loader is offline but the tile it
+// has stays: an old picture is better than none.
+TEST_F(MapTileLoaderTest, AStaleTileStaysWhenTheServiceFailsToAnswerForIt) {
+  ScriptedReply failure;
+  failure.status = 500;
+  ScriptedReply dropped;
+  dropped.body = "cut short";
+  dropped.dropConnection = true;
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"a server failure", failure},
+      {"no picture", pictureReply("this is not a picture", "image/png")},
+      {"a dropped connection", dropped},
+  };
+  gate.open();
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MapTileKey key{9, 300 + index, 170};
+    ++index;
+    ASSERT_NO_FATAL_FAILURE(openStale(key, "\"old\"", "", c.reply));
+    ASSERT_TRUE(waitUntil([&] { return loader->isOffline(); }));
+    ASSERT_TRUE(allInMemory({key}));
+    EXPECT_EQ(loader->tile(key)->pixelAt(100, 100), maptiletest::colourOf(key));
+    auto stored = loader->diskCache()->read(urlOf(key));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, standin::TilePainter::testTile(key));
+    EXPECT_EQ(stored->etag, "\"old\"");
+    loader.reset();
+  }
 }
 
 // Whatever comes back that is not a tile is dropped: not kept in memory or on disk, and the
@@ -246,6 +358,9 @@
       {"a JPEG without its end marker", 200, withoutTail(jpeg, 2), "image/jpeg"},
       {"a picture that is no tile", 200, png(256, 128), "image/png"},
       {"a tiny picture", 200, png(1, 1), "image/png"},
+      // One pixel outside the sides a tile may have.
+      {"a picture just too small", 200, png(63, 63), "image/png"},
+      {"a picture just too large", 200, png(1025, 1025), "image/png"},
       {"a refusal", 403, png(256, 256), "image/png"},
       {"a server failure", 500, "", "text/plain"},
   };
@@ -286,10 +401,8 @@
   const std::string jpeg = jpegBytes(256);
   const MapTileKey whole{11, 1000, 700}, padded{11, 1001, 700};
   tiles.setReply([&](const MapTileKey& key, const testsupport::RecordedRequest&) {
-    ScriptedReply reply;
-    reply.body = key == padded ? jpeg + std::string(4, '\0') : jpeg;
-    reply.contentType = "image/jpeg";
-    return std::optional<ScriptedReply>(reply);
+    return std::optional<ScriptedReply>(
+        pictureReply(key == padded ? jpeg + std::string(4, '\0') : jpeg, "image/jpeg"));
   });
   open({whole, padded});
   ASSERT_TRUE(waitUntil([&] { return allInMemory({whole, padded}); }));
@@ -297,6 +410,57 @@
   for (const auto& key : {whole, padded}) {
     EXPECT_EQ(loader->tile(key)->pixelWidth(), 256);
     EXPECT_TRUE(std::filesystem::exists(loader->diskCache()->pathForKey(urlOf(key)))) << key.text();
+  }
+}
+
+// A reply may be as long as the limit; one byte more and it is dropped, though it is a whole tile.
+TEST_F(MapTileLoaderTest, ATileLongerThanTheByteLimitIsNotKept) {
+  const std::string jpeg = jpegBytes(256);
+  const MapTileKey key{11, 1002, 700};
+  tiles.setReply([&](const MapTileKey&, const testsupport::RecordedRequest&) {
+    return std::optional<ScriptedReply>(pictureReply(jpeg, "image/jpeg"));
+  });
+  auto configuration = this->configuration();
+  configuration.maxTileBytes = jpeg.size() - 1;
+  open({key}, configuration);
+  ASSERT_TRUE(waitUntil([&] { return loader->isOffline(); }));
+  EXPECT_FALSE(loader->memoryCache().contains(key));
+  EXPECT_FALSE(std::filesystem::exists(loader->diskCache()->pathForKey(urlOf(key))));
+  loader.reset();
+
+  configuration.maxTileBytes = jpeg.size();
+  open({key}, configuration);
+  ASSERT_TRUE(waitUntil([&] { return allInMemory({key}); }));
+  EXPECT_TRUE(std::filesystem::exists(loader->diskCache()->pathForKey(urlOf(key))));
+  EXPECT_FALSE(loader->isOffline());
+}
+
+// Square pictures from the smallest to the largest side allowed are tiles; those larger than a
+// map draws them are decoded smaller, the others keep their size.
+TEST_F(MapTileLoaderTest, TilesOfEverySideAllowedAreKeptNoLargerThanDrawn) {
+  struct Case {
+    int side;
+    int decodedSide;
+  };
+  const std::vector<Case> cases = {{64, 64}, {128, 128}, {256, 256}, {512, 256}, {1024, 256}};
+  // A tile's x is the index of its case.
+  std::vector<MapTileKey> keys;
+  for (size_t i = 0; i < cases.size(); ++i) keys.push_back({8, static_cast<int>(i), 90});
+  tiles.setReply([&](const MapTileKey& key, const testsupport::RecordedRequest&) {
+    const int side = cases.at(static_cast<size_t>(key.x)).side;
+    return std::optional<ScriptedReply>(
+        pictureReply(testsupport::solidPng(side, side, 0.2, 0.4, 0.6), "image/png"));
+  });
+  open(keys);
+  ASSERT_TRUE(waitUntil([&] { return allInMemory(keys); }));
+  EXPECT_FALSE(loader->isOffline());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].side);
+    auto image = loader->tile(keys[i]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), cases[i].decodedSide);
+    EXPECT_EQ(image->pixelHeight(), cases[i].decodedSide);
+    EXPECT_TRUE(std::filesystem::exists(loader->diskCache()->pathForKey(urlOf(keys[i]))));
   }
 }
 
